The oracle tests for `Fun` leave gaps. An oracle that marks the same six knots on every draw passes. No test makes a new draw after a reveal, or types an unknown `Fun` word while a draw waits. When a reveal is refused, only the message is checked, not whether notes sound or a consultation is counted. Also, a failed assertion during the draws leaves `sv::verbose` at 0 for later tests in the same process. Please cover these cases and make sure the setting always comes back. Keep all existing checks, and change no program behaviour.

The five-round loop looks at each draw alone. At the end of a round it adds up `oracle_marks`, requires the sum to be 6, and requires `oracle_mark_count` to be 6. Nothing carries over from one round to the next except the final check that `oracle_consults` is 5. The test therefore proves that there were five draws of six marks, but not that the oracle chooses anything.

A concrete case shows the gap. Suppose every draw marks indices 0 to 5. The sum is 6 in each round, the count is 6, and five consultations are recorded, so the present assertions at the end of the loop accept it. If I collect the marked numbers of each round in a `std::set<std::vector<int>>`, this oracle leaves one element, {1, 2, 3, 4, 5, 6}, and a check that the size is greater than 1 fails. An oracle that draws at random gives at least two different sets in practice.

I ask only for more than one distinct draw, not for five distinct ones and not for particular numbers. Two equal draws among five are legal for a random oracle, and fixed numbers would tie the test to the order in which the generator is consumed. The test calls `sRand(11)` before the loop, so the draws probably come from the program's single generator, and the result is then the same on every run. Five identical draws out of almost fourteen million combinations would be a remarkable accident.

The second weakness is how `sv::verbose` is saved. The test copies it into a local variable, sets it to 0, and restores it in the last statement. The loop in between uses `ASSERT_EQ`, which returns from the test function on failure. If `sv::verbose` is 1 on entry and a draw marks five knots, the function returns early and the setting stays 0. Later tests in the same process would then run quietly, and one that expects verbose output could fail for a reason that has nothing to do with it.

Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the rest of the test would then continue on a broken draw and bury the first failure under others. A small scope object suits this better: its constructor stores the old value and sets 0, and its destructor puts the old value back on every way out. The headers already use this pattern for `LineOriginScope`. I delete the copy operations, because a copy would restore the setting twice.

The refused reveal at the end of the test is also checked too loosely. It must print exactly ` *** something is wrong` and a line end, but a version that sounds notes before it complains would pass. Clearing `midi_recorded` just before the call and comparing `recorder.notes()` with an empty `MidiNotes` closes that. Reading `oracle_consults` before the call and comparing it afterwards shows that a failed reveal does not count as a consultation. I compare with the value read just before, because I do not want the test to assume what a successful reveal does to the counter.

The last gap is the sequence draw, reveal, draw, reveal. The present test ends after one successful reveal and one refused one, so a reveal that works only once in the life of the process would satisfy it. I add a test that goes through the whole sequence twice. In each round it draws, reveals, checks the printed numbers, and then checks that another reveal is refused. If knots 0, 6, 12, 20, 33 and 48 are marked, the expected line ends with the numbers 1, 7, 13, 21, 34 and 49, each followed by a space and a tab. A second round that still printed the first round's numbers would fail, unless both draws happened to be equal.

Between the draw and its reveal, the new test also runs `Fun nothing`. The command is refused with its usual text, and the test then requires the marked numbers and `oracle_consults` to be what they were before it. This matters because a careless handler could clear the marks or draw again before it rejects the word, and the user would lose a draw that has not been revealed. The complaint memory is reset with `forget_last_complaint` first, as the other refusal checks do, so that a repeated complaint in the second round is probably not held back.

Both tests need the list of marked numbers, so a helper returns them in ascending order, with index i as number i + 1. The new test asserts that this list has six entries before it goes on. That is slightly sharper than the sum alone, because a single mark with the value 6 would also add up to 6.

The new test stands after the existing one, so the absolute check for five consultations still runs first in declaration order, and the new test itself compares only with values it has just read. It starts MIDI before each draw and closes it afterwards, and it holds its own recorder and speech stub, so it can also run alone. The comment at the top of the file should mention the waiting draw and the new draw. The `identify` test has nothing to do with any of this, so I leave it alone.

@@ -1,10 +1,13 @@
 // `Fun` and its oracle: an unknown word is refused, each draw marks
 // exactly six of the 49 knots, the reveal prints those six numbers once and
-// complains without a draw; `identify` refuses a link without crossings
+// complains until there is a new draw, a refused word leaves the waiting
+// draw as it is; `identify` refuses a link without crossings
 // to code and runs nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "common/settings_vars.h"
@@ -14,6 +17,25 @@
 #include "fixtures/sound_stubs.h"
 
 namespace {
+
+// Verbose off while it lives; a failed ASSERT puts the old value back too.
+struct QuietScope {
+    const int was = sv::verbose;
+    QuietScope() { sv::verbose = 0; }
+    ~QuietScope() { sv::verbose = was; }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+};
+
+// The numbers (1 to 49) of the marked knots, in ascending order.
+std::vector<int> marked_numbers()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 49; ++i)
+        if (oracle_marks[i])
+            numbers.push_back(i + 1);
+    return numbers;
+}
 
 TEST(Fun, OracleDrawsSixMarksAndRevealsThemOnce)
 {
@@ -29,8 +51,8 @@
     sRand(11);
     fixture_empty_link();
     // The oracle's set-up turns verbose off, so the colours say nothing.
-    int verbose = sv::verbose;
-    sv::verbose = 0;
+    QuietScope quiet;
+    std::set<std::vector<int>> draws;
     for (int round = 0; round < 5; ++round) {
         // Each draw sounds note 30 + i for every marked knot i.
         run_command("play init");
@@ -47,7 +69,9 @@
             marks += m;
         ASSERT_EQ(marks, 6);
         ASSERT_EQ(oracle_mark_count, 6);
+        draws.insert(marked_numbers());
     }
+    EXPECT_GT(draws.size(), 1u) << "every draw marked the same knots";
     EXPECT_EQ(oracle_consults, 5);
     std::string numbers, spoken = "Congratulations!  Your winning numbers might be: \t\n";
     MidiNotes revealed, flashed;
@@ -76,9 +100,44 @@
         << text;
     EXPECT_NE(text.find("oracle was consulted 5 times during a time period of "), std::string::npos) << text;
     forget_last_complaint();
+    midi_recorded.clear();
+    const int consults = oracle_consults;
     oracle_reveal();
     EXPECT_EQ(out.take(), " *** something is wrong\n");
-    sv::verbose = verbose;
+    EXPECT_EQ(recorder.notes(), MidiNotes());
+    EXPECT_EQ(oracle_consults, consults);
+}
+
+TEST(Fun, EachNewDrawWaitsForItsOwnReveal)
+{
+    OutputCapture out;
+    MidiRecorder recorder;
+    EspeakStub speech;
+    QuietScope quiet;
+    sRand(12);
+    fixture_empty_link();
+    for (int round = 0; round < 2; ++round) {
+        run_command("play init");
+        run_command("test 649");
+        midi_close();
+        const std::vector<int> drawn = marked_numbers();
+        ASSERT_EQ(drawn.size(), 6u);
+        // A refused word neither draws again nor loses the waiting draw.
+        const int consults = oracle_consults;
+        forget_last_complaint();
+        EXPECT_EQ(run_command("Fun nothing"), " *** Fun is disabled until further notice!  Sorry....\n");
+        EXPECT_EQ(marked_numbers(), drawn);
+        EXPECT_EQ(oracle_consults, consults);
+        std::string line = "Congratulations!  Your winning numbers might be: \t";
+        for (int number : drawn)
+            line += std::to_string(number) + " \t";
+        oracle_reveal();
+        std::string text = out.take();
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+        forget_last_complaint();
+        oracle_reveal();
+        EXPECT_EQ(out.take(), " *** something is wrong\n");
+    }
 }
 
 TEST(Fun, IdentifyOfNothingComplainsAndRunsNothing)
